The window-control tests leave several documented promises of the verbs unchecked, so a regression in any of them would go unnoticed. Please cover these cases:

- `items` for a combo box and a list
- the visible, modal and title fields of `info`
- `press` on a list
- refusal of `set` and `press` on a disabled control, a disabled window or a busy window
- check-box words and object names in another case
- a window that is retitled, hidden and shown again
- the class of an automatic endpoint
- the encoded form of a request

Existing checks should stay as they are.

These tests exist because end-to-end tests drive the hand-held's dialogs and the desktop programs through the same verbs. When a verb drifts from what `platform/window_control.h` promises, the failure should appear here, on a small sample dialog, and not as a puzzling time-out in a program's own test. Several of those promises have no check at this level today, so I want to pin them using the fixture and helpers the file already has.

The sample dialog is the natural place to start. It has a combo box, a list, a check box, text fields and buttons, but its list reports nothing when a person opens a row. `press` is documented as a double-click on a list's current row, so the test has to observe the double-click itself. I give `Sample` a row and a count, filled from `QListWidget::itemDoubleClicked`. The lambda stores the row before it raises the count, so a test that waits for the count can then read the right row.

An alternative is to look at the selection after `press`, but that would prove nothing, because the preceding `set` has already selected the row. The count matters for the same reason: it must still be 0 after `set`, which shows that picking a row does not open it. I press twice, on rows 1 and 2, so that a press that always opens the same row fails.

The table of `set` cases currently leaves the box `id1002` at "0" after the word "off" and moves on to the tabs. I extend it with "yes" sent to `ID1002`, then "0", then "true" sent to `Keep alive`. The expected readings after "off" are therefore "1", "0" and "1". The "0" in the middle is deliberate: without it "true" would meet a box that is already checked, and a verb that ignored the word would still pass. The upper-case name also covers the rule that object names are tried again without regard to case.

For `items` I use a test of its own. With the combo box, `devctl` should print "VT100", "VT220" and "HP-700/92", one per line. I then choose "VT220" and ask again: the answer must be the same three lines, and the value must still read "VT220". I go through `devctl` for the combo box because its output is collected line by line, so the comparison does not depend on whether the raw reply ends in a line break. For the list, `items` should give rows in the form `get` uses, so with gamma selected I expect "0\talpha", "1\tbeta" and "2*\tgamma".

The refusals are the part that matters most to someone driving a program, because a verb that writes into a disabled field does something no person could do. Three hindrances share one shape, so I put them in a small table: a disabled field and button, a disabled window, and a window whose `kBusyProperty` is true. Each entry is a function that sets or clears the hindrance, run on the GUI thread through `run_sync`, as the rules for Qt objects require.

For each hindrance, both `set` and `press` must return code 1. I check only the code, not the message, because the wording for a disabled window or a busy one is not something I can ground in the contract. The field is read after the hindrance has gone and must still say "before". After the loop, the same two requests must succeed, which proves that they were refused because of the hindrance and not because of a wrong control name.

A click happens after the reply, so a press that was wrongly accepted could raise `adds` slightly later than the answer. The check of `adds` comes after another `run_sync` and another request to the same window, which gives such a click a chance to land. This is not a strict proof of absence, but I prefer it to a fixed sleep, which would slow every run and still be a guess.

The next gap concerns a window's identity over time. An automatic endpoint takes the window title and keeps it up to date, and a hidden window must stop answering by title. Just above the new tests, a `get` on a hidden dialog is expected to fail with code 1, but that alone does not say whether the endpoint has gone or is merely not shown. I keep the handle from the first answer, retitle the dialog to "Router One", and expect the new title to answer with the same handle while the old title no longer answers.

I then hide the dialog and ask that handle directly with `control_window`, expecting `kHidden`. When the dialog is shown again, "Router One" must answer with the same handle as before. This distinguishes a hidden window from a destroyed one, and it would catch a second endpoint made at the second showing.

`info` fits best where a modal dialog is already open over its owner. While "Open" runs, its reply should contain "\t1\t1\tOpen", and the frame's reply should contain "\t1\t0\tUntitled - Sample Manager". Having both in one place shows the modal column taking both values, and it also shows that a blocked owner can still be asked about itself. I match from the visible column onward. The class column is probably the endpoint's class, but the description of the verb does not settle that, so the check does not depend on it.

The endpoint's class gets its own test beside the one about a window with its own endpoint. A plain `QWidget` with `kClassProperty` set to "ZELFrame" should be found under that class and not under "QWidget", and a `QMainWindow` without the property should be found as "QMainWindow". I set the property before `show`, since the endpoint is made when the window is first shown. `find_window` with both class and title is the direct question here, and it is what other code asks.

The words test proves a round trip, but a round trip alone would accept any encoding that `decode_words` can undo. The documented form is a length, a colon and the bytes, so "get", an empty word and "a:b" must give "3:get0:3:a:b". A single two-byte UTF-8 character must give length 2, which shows that the length counts bytes and not characters. The empty word and the colon inside a word are the inputs most likely to confuse a reader that splits on colons.

I leave the existing checks untouched and put the new behaviour in separate tests, apart from the table rows and the `info` requests, which need the state those tests already build, and the encoded forms, which join the words test. The alternative is to append everything to the long dialog test, but a failure early in it would obscure the later ones, and its final hidden state would get in the way. The cost is a few more sample dialogs, and only the `items` test starts additional `devctl` processes. What remains to be confirmed by running the suite is that the platform keeps each promise exactly as it is written.

@@ -51,6 +51,8 @@
   QTabWidget* tabs = nullptr;
   std::atomic<int> adds{0};
   std::atomic<int> result{-1};
+  std::atomic<int> double_clicked_row{-1};  // of the list, the last one
+  std::atomic<int> double_clicks{0};
 };
 
 class WindowControl : public MachineTest {
@@ -98,6 +100,10 @@
       s.list = new QListWidget;
       s.list->setObjectName("id1003");
       s.list->addItems({"alpha", "beta", "gamma"});
+      QObject::connect(s.list, &QListWidget::itemDoubleClicked, [&s](QListWidgetItem* item) {
+        s.double_clicked_row = s.list->row(item);
+        ++s.double_clicks;
+      });
       form->addRow(s.list);
       s.tabs = new QTabWidget;
       s.tabs->setObjectName("tabs");
@@ -148,6 +154,9 @@
       {"id1001", "vt220", "VT220"},      // entries match without case
       {"Keep alive", "1", "1"},
       {"id1002", "off", "0"},
+      {"ID1002", "yes", "1"},  // an object name matches without case too
+      {"ID1002", "0", "0"},
+      {"Keep alive", "true", "1"},
       {"tabs", "Advanced", "Advanced"},
   };
   // The first two through devctl itself, the rest (the same requests) from
@@ -218,6 +227,97 @@
   EXPECT_TRUE(eventually([&] { return s.result == QDialog::Accepted; }));
   // Hidden now: nothing answers by that title any more.
   EXPECT_EQ(act({"get", "Server Properties", "id1000"}).code, 1);
+}
+
+TEST_F(WindowControl, ItemsGivesTheEntriesOfAComboBoxAndTheRowsOfAList) {
+  Sample s;
+  show_sample(s, "Server Properties");
+
+  const std::string entries = "VT100\nVT220\nHP-700/92\n";
+  Out o = devctl({"items", "Server Properties", "id1001"});
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_EQ(o.text, entries);
+  // The same entries whichever is chosen, and asking for them chooses none.
+  ASSERT_EQ(act({"set", "Server Properties", "id1001", "VT220"}).code, 0);
+  EXPECT_EQ(devctl({"items", "Server Properties", "id1001"}).text, entries);
+  EXPECT_EQ(value("Server Properties", "id1001"), "VT220\n");
+
+  // A list's rows come as `get` gives them, the selection marked.
+  ASSERT_EQ(act({"set", "Server Properties", "id1003", "gamma"}).code, 0);
+  o = act({"items", "Server Properties", "id1003"});
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_EQ(o.text, "0\talpha\n1\tbeta\n2*\tgamma\n");
+}
+
+TEST_F(WindowControl, PressOnAListDoubleClicksItsCurrentRow) {
+  Sample s;
+  show_sample(s, "Server Properties");
+
+  ASSERT_EQ(act({"set", "Server Properties", "id1003", "beta"}).code, 0);
+  EXPECT_EQ(s.double_clicks, 0) << "picking a row does not open it";
+  ASSERT_EQ(act({"press", "Server Properties", "id1003"}).code, 0);
+  ASSERT_TRUE(eventually([&] { return s.double_clicks == 1; }));
+  EXPECT_EQ(s.double_clicked_row, 1);
+
+  ASSERT_EQ(act({"set", "Server Properties", "id1003", "2"}).code, 0);
+  ASSERT_EQ(act({"press", "Server Properties", "id1003"}).code, 0);
+  ASSERT_TRUE(eventually([&] { return s.double_clicks == 2; }));
+  EXPECT_EQ(s.double_clicked_row, 2);
+}
+
+TEST_F(WindowControl, ADisabledControlAndADisabledOrBusyWindowTakeNoInput) {
+  Sample s;
+  show_sample(s, "Server Properties");
+  ASSERT_EQ(act({"set", "Server Properties", "id1000", "before"}).code, 0);
+
+  // What keeps a person from the controls, put in place and taken away.
+  struct Hindrance {
+    const char* what;
+    std::function<void(bool)> put;
+  } hindrances[] = {
+      {"disabled controls",
+       [&](bool on) {
+         s.name->setEnabled(!on);
+         s.add->setEnabled(!on);
+       }},
+      {"disabled window", [&](bool on) { s.dlg->setEnabled(!on); }},
+      {"busy window", [&](bool on) { s.dlg->setProperty(plat::winctl::kBusyProperty, on); }},
+  };
+  for (const Hindrance& h : hindrances) {
+    SCOPED_TRACE(h.what);
+    plat::gui::run_sync([&] { h.put(true); });
+    EXPECT_EQ(act({"set", "Server Properties", "id1000", "after"}).code, 1);
+    EXPECT_EQ(act({"press", "Server Properties", "id1004"}).code, 1);
+    plat::gui::run_sync([&] { h.put(false); });
+    EXPECT_EQ(value("Server Properties", "id1000"), "before\n");
+    EXPECT_EQ(s.adds, 0);
+  }
+
+  // With all of them gone the same requests are carried out.
+  EXPECT_EQ(act({"set", "Server Properties", "id1000", "after"}).code, 0);
+  EXPECT_EQ(value("Server Properties", "id1000"), "after\n");
+  EXPECT_EQ(act({"press", "Server Properties", "id1004"}).code, 0);
+  EXPECT_TRUE(eventually([&] { return s.adds == 1; }));
+}
+
+TEST_F(WindowControl, AWindowAnswersByItsPresentTitleAndOnlyWhileItIsShown) {
+  Sample s;
+  show_sample(s, "Server Properties");
+  const plat::win::Hwnd hwnd = plat::winctl::control_titled("Server Properties", {"controls"}).hwnd;
+  ASSERT_NE(hwnd, 0u);
+
+  plat::gui::run_sync([&] { s.dlg->setWindowTitle("Router One"); });
+  ASSERT_TRUE(eventually([] { return shown("Router One"); }));
+  EXPECT_FALSE(shown("Server Properties"));
+  EXPECT_EQ(plat::winctl::control_titled("Router One", {"controls"}).hwnd, hwnd);
+
+  // Hidden, its endpoint stays and says so; shown again, it is the same one.
+  plat::gui::run_sync([&] { s.dlg->hide(); });
+  EXPECT_FALSE(shown("Router One"));
+  EXPECT_EQ(plat::winctl::control_window(hwnd, {"controls"}).result, plat::winctl::kHidden);
+  plat::gui::run_sync([&] { s.dlg->show(); });
+  ASSERT_TRUE(eventually([] { return shown("Router One"); }));
+  EXPECT_EQ(plat::winctl::control_titled("Router One", {"controls"}).hwnd, hwnd);
 }
 
 TEST_F(WindowControl, MenuCommandsRunAfterTheReplyAndAModalDialogBlocksItsOwner) {
@@ -258,6 +358,13 @@
   ASSERT_EQ(o.code, 0) << o.text;
   ASSERT_TRUE(eventually([] { return plat::winctl::control_titled("Open", {"controls"}).hwnd != 0; }));
   EXPECT_EQ(opened, 1);
+  // Both windows say what they are: shown, modal or not, and their title.
+  o = act({"info", "Open"});
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_NE(o.text.find("\t1\t1\tOpen"), std::string::npos) << o.text;
+  o = act({"info", "*Sample Manager"});
+  EXPECT_EQ(o.code, 0) << o.text;
+  EXPECT_NE(o.text.find("\t1\t0\tUntitled - Sample Manager"), std::string::npos) << o.text;
   o = act({"menu", "*Sample Manager", "File>Open..."});
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.text.find("blocked by \"Open\""), std::string::npos) << o.text;
@@ -348,6 +455,24 @@
   EXPECT_EQ(value("Console", "input"), "abc\n");
 }
 
+TEST_F(WindowControl, AnAutomaticEndpointsClassIsTheOneTheWidgetNamesElseItsQtClass) {
+  plat::gui::run_sync([&] {
+    auto* named = new QWidget;
+    owned_.push_back(named);
+    named->setWindowTitle("Named Window");
+    named->setProperty(plat::winctl::kClassProperty, QString("ZELFrame"));
+    named->show();
+    auto* plain = new QMainWindow;
+    owned_.push_back(plain);
+    plain->setWindowTitle("Plain Window");
+    plain->show();
+  });
+  ASSERT_TRUE(eventually([] { return shown("Named Window") && shown("Plain Window"); }));
+  EXPECT_NE(plat::win::find_window("ZELFrame", "Named Window"), 0u);
+  EXPECT_EQ(plat::win::find_window("QWidget", "Named Window"), 0u);
+  EXPECT_NE(plat::win::find_window("QMainWindow", "Plain Window"), 0u);
+}
+
 // A screen drawn cell by cell (its text in zelText) that records its keys.
 class KeyScreen : public QWidget {
  public:
@@ -431,6 +556,9 @@
   auto back = plat::winctl::decode_words(plat::winctl::encode_words(words));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, words);
+  // A word travels as its length in bytes, a colon and the bytes themselves.
+  EXPECT_EQ(plat::winctl::encode_words({"get", "", "a:b"}), "3:get0:3:a:b");
+  EXPECT_EQ(plat::winctl::encode_words({"\xc3\xa9"}), "2:\xc3\xa9");
   for (std::string bad : {"3:ab", ":ab", "x:a", "999999999:a", "2:ab1"})
     EXPECT_FALSE(plat::winctl::decode_words(bad)) << bad;
 }
